The parsing benchmark always generates a Runeform document of 4 MB, because the size is fixed in the source. Nobody can see how the ratio to expat behaves on a smaller or larger document without changing a constant and rebuilding. Please let whoever runs it choose the size with `--megabytes N`, a whole number from 1 to 16, anywhere on the command line. The XML document must keep matching the Runeform one item for item. A missing or unusable number should give a short message and a failing exit status. Without the option, sizes and limits stay as they are.

The size of the benchmark's input is a compile-time constant. `kTargetBytes` is `4 << 20`, and both `runeform_document` and `xml_document` loop until that many bytes of Runeform text exist. `main` passes `argc` and `argv` on without looking at them, so nothing on the command line can influence the documents. That leaves one data point per build. A parser that stores every token can behave differently once its token list no longer fits a cache level, and a single size cannot show this.

The size does not stand alone, because `kItemBudget` is tied to it. Its comment says that the document is far larger than a skin's and that the default budget would stop it, and the constant is `1u << 24`. For 4 MB, which is 4194304 bytes, that is exactly four items per byte. If I made only the size adjustable, a 16 MB document would have one item per byte left. Whether this is enough depends on how the parser counts items, and I do not want the benchmark to rest on that. I therefore express the budget as four items per byte and derive it from the chosen size. The ratio between content and budget then stays the one that already serves today.

The number lives in one variable, `document_megabytes`, which starts at the default of 4. Two small functions, `target_bytes` and `item_budget`, turn it into the values that the loops and the two parsing routines need. Since the budget is computed from the target, the two cannot drift apart when somebody changes the default later. The multiplication is safe in 32 bits: the largest size gives 16777216 bytes and 67108864 items, far below the limit of `uint32_t`.

Both document functions keep their text in a function-local static, so the text is built on the first call and never again. This decides the order of events: the option has to be read before anything asks for a document. The first such call is the `printf` in `main` that reports the two sizes, so reading the option at the very top of `main` is early enough. I state this dependency in the comment on the variable, because a later call placed too early would silently use the default size.

I considered passing the size as a parameter to the document functions. The benchmark cases are plain functions without arguments, however, and a static initialised from a parameter would ignore every value after the first. That would look more flexible than it is. An environment variable would avoid touching the arguments, but `bench::run` already takes `--rounds N` from the command line, and a second setting belongs in the same place and the same form.

That shared command line needs some care. `bench::run` knows its own options and treats other arguments as names of cases to run, so `--megabytes` and its number would probably be taken for two case names that match nothing. `take_megabytes` therefore removes the pair from `argv` and lowers `argc` before `bench::run` sees them. It keeps the remaining arguments in their order, and it restores the null pointer at the end of `argv` after shortening it. Teaching the shared runner about this option would be wrong, because document size is a matter for this benchmark and not for timing rounds.

Take `--megabytes 16 --rounds 5` as an example. Under the present lines the documents are still built to 4194304 bytes with a budget of 16777216 items, and all four arguments reach `bench::run`. Under the new lines the target is 16777216 bytes, the budget is 67108864 items, and `bench::run` receives just the program name, `--rounds` and `5`. With no option given, the target is 4194304 bytes and the budget 16777216, the same two values as now, and `argv` is left untouched.

The number is read with `std::from_chars`, which depends on no locale and accepts neither leading blanks nor a plus sign. I require that it consumes the whole argument, so `8MB` is refused instead of being read as 8. A number too large for `int` leaves the variable at its initial 0, and the lower bound of 1 then refuses it without a separate test of the error code. `0`, `17` and a negative number fail the range check in the same way. When the option is the last argument, there is no number to read and the function answers false as well.

The upper bound of 16 is a deliberate choice. The Runeform header names 16 MiB as the document size that the skin container allows, so up to that point the benchmark measures sizes the parser can actually meet. It also keeps memory reasonable, since the tokens of a whole document are held at once and each item may cost a few hundred bytes. The length passed to `XML_Parse` is an `int`, and documents of this size stay well within it.

On a bad value `main` prints one line to `stderr` naming the accepted range and returns 1. It does so before `framework_start`, so there is nothing to shut down on that path. Falling back to 4 MB with a warning would be worse, because the figures that follow could easily be read as those of the requested size. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

The XML side needs no logic of its own. Its loop adds one XML item for every Runeform item until the Runeform text reaches the target, so using the same `target_bytes` in both loops keeps the item counts equal at every size. Both loops finish the item that crosses the target, so a document ends slightly above the requested size. The line that reports the documents prints their real sizes, so it stays correct as it stands.

A check should run the program without the option and confirm the reported 4 MB, then with `--megabytes 1` and `--megabytes 16`, and confirm that the reported sizes follow and that neither parser fails. It should also place the option after a case name, to show that the name still selects its case. Finally, `--megabytes` alone, `--megabytes 0`, `--megabytes 17` and `--megabytes 8MB` should each end with the message and a failing status.

@@ -3,9 +3,15 @@
 // metadata with numbers, texts and arrays, structures and running text. The
 // XML form carries the same names and values as attributes. Ours runs against
 // expat building a small tree and, parsing alone, against expat alone.
+//
+// "--megabytes N" sets the size of the Runeform document, from 1 to 16
+// (default 4); the XML one gets as many items. The other arguments are those
+// of bench::run.
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +26,24 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 4 << 20;
+constexpr int kDefaultMegabytes = 4;
+// The largest document the skin container allows.
+constexpr int kMaxMegabytes = 16;
 // The document is far larger than a skin's: the default budget would stop it.
-constexpr uint32_t kItemBudget = 1u << 24;
+// Its items grow with its size, and so does the budget.
+constexpr uint32_t kItemsPerByte = 4;
+
+// Set from the command line before the first use of a document: each document
+// is made once and keeps the size it was made with.
+int document_megabytes = kDefaultMegabytes;
+
+size_t target_bytes() {
+  return static_cast<size_t>(document_megabytes) << 20;
+}
+
+uint32_t item_budget() {
+  return static_cast<uint32_t>(target_bytes()) * kItemsPerByte;
+}
 
 std::string runeform_item(int i) {
   std::string n = std::to_string(i);
@@ -43,7 +64,7 @@
 const std::string& runeform_document() {
   static const std::string document = [] {
     std::string text;
-    for (int i = 0; text.size() < kTargetBytes; ++i) text += runeform_item(i);
+    for (int i = 0; text.size() < target_bytes(); ++i) text += runeform_item(i);
     return text;
   }();
   return document;
@@ -54,7 +75,7 @@
   static const std::string document = [] {
     std::string text = "<doc>\n";
     std::string rf;
-    for (int i = 0; rf.size() < kTargetBytes; ++i) {
+    for (int i = 0; rf.size() < target_bytes(); ++i) {
       rf += runeform_item(i);
       text += xml_item(i);
     }
@@ -80,7 +101,7 @@
   cEncoding encoding;
   encoding.AttachCharString(&document);
   kept = std::make_unique<cParserRuneform>();
-  kept->SetItemBudget(kItemBudget);
+  kept->SetItemBudget(item_budget());
   if (!kept->OpenEncoding(&encoding) || kept->FirstToken() == nullptr) fail(kept.get());
 }
 
@@ -90,7 +111,7 @@
   const std::string& document = runeform_document();
   std::unique_ptr<cMemoryFlow> flow = cMemoryFlow::CreateFrom(document.data(), document.size());
   cParserRuneform parser;
-  parser.SetItemBudget(kItemBudget);
+  parser.SetItemBudget(item_budget());
   if (!flow->Open() || !parser.Open(flow.get()) || parser.FirstToken() == nullptr) fail(&parser);
 }
 
@@ -115,9 +136,38 @@
   expat_parse(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Takes "--megabytes N" out of the arguments, wherever it stands, so that
+// bench::run sees its own options and the case names only. False when the
+// number is missing, not a whole number or out of range.
+bool take_megabytes(int& argc, char** argv) {
+  int count = 1;  // the arguments left, the program's name first
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--megabytes") != 0) {
+      argv[count++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // Stays 0, and so out of range, when the text is no number or too large.
+    int megabytes = 0;
+    const char* stop = std::from_chars(argv[i], end, megabytes).ptr;
+    if (stop != end || megabytes < 1 || megabytes > kMaxMegabytes) return false;
+    document_megabytes = megabytes;
+  }
+  if (count < argc) {
+    argc = count;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_megabytes(argc, argv)) {
+    std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", kMaxMegabytes);
+    return 1;
+  }
   framework_start();
   std::printf("documents: Runeform %.2f MB, XML %.2f MB\n", runeform_document().size() / 1048576.0,
               xml_document().size() / 1048576.0);
